The camera settings tests pin down only part of what loading and saving promise. The save-and-load test changes eight fields and checks just those, so a fault in gamma, contrast, saturation or the horizontal mirror would pass unnoticed. The rejected-value test looks at four fields, and the range of AnalogGain without Gain is never tried at its limits. I want each stored value tested at both ends of its range, full comparisons of the loaded settings, and coverage of single-value reads, of saving over existing values and of loads that must leave the caller's values alone.

The weakest test here is SavedValuesComeBackInTheNextInstance. It starts from the defaults, changes bAutoWB, r, b, ExposureTime, AnalogGain, Speed, HZ and VFlip, and then checks exactly those eight fields after the load. CCameraSettings has eighteen fields, so ten of them travel through the registry at their default values and nobody looks at them afterwards.

Checking those ten fields would not be enough by itself, because Load calls SetDefaults before it reads the registry. Suppose the loader skipped Gamma entirely. The present test saves the default 100, the loader leaves the default 100, and even an added check for 100 would pass. If the test saves 180 instead, the same faulty loader returns 100 and the comparison fails. So each field needs a value that differs from its default, as well as a check.

That leads to two helpers. ChangedSettings builds a group of settings in which every field differs from its default, and ExpectSameSettings compares all eighteen fields of two groups. I keep ExpectDefaults as it is, with its literal numbers. It pins the default values themselves, and expressing it through SetDefaults would only compare that function with its own result.

The values in ChangedSettings have to survive loading, so they must lie inside the ranges. AnalogGain stays at 700, which suits both the 1..767 range of AnalogGain and the 224..768 range of Gain. Gamma becomes 180, inside 10..250, and AETarget becomes 60, between its lower limit of 40 and its default of 100. Contrast at 70 and Saturation at 200 stay under their limits of 100 and 255. The eight values that the test already uses remain, including r at 0 and b at 255.

For the ranges I use g_SettingValues, which the header declares for all nineteen stored values with their names, limits and accessors. Writing nineteen literal cases would copy the table into the test, and several of those limits are not spelled out near these tests. With the table, storing 0 must give the minimum and storing MAXDWORD must give the maximum for each entry, because both numbers are compared as unsigned. The literal limits that the tests already check stay in place, so a wrong number in the table is still caught for those settings.

The expected result for an entry is the default group with that entry's limit applied through its own set function. Comparing the whole group then proves two things at once: the value is clamped, and it touches no field besides the one that set writes. For Gamma, a stored 0 has to come back as 10 and a stored MAXDWORD as 250, with the other seventeen fields still at their defaults.

Each entry needs a registry without the previous entry's value, otherwise the whole-group comparison would see leftovers. AnalogGain and Gain make this essential, since both reach the same field. TempRegistry already points the registry at a directory of its own and restores the previous one in its destructor, so a local instance in the loop body does the job inside the fixture's registry. Deleting each value after use would also work, but then one failed deletion would disturb the entries after it.

ReadSettingValue has a rule that a load from the defaults cannot show: the default is returned unclamped when nothing usable is stored. All the defaults that the pin uses probably lie inside their ranges, so clamping them by mistake would be invisible through Load. A direct call makes it visible. With the range 10..250 and a missing value, a default of 5 must come back as 5 and a default of 1000 as 1000, while a stored 9 becomes 10 and a stored 251 becomes 250.

The direct calls need an open key, so the fixture gains ReadValue, which opens the key with OpenKey, reads one value and closes the key again. OpenKey only opens a key that exists, which means a test has to store something before it asks for a missing name. The clamping cases come first in that test and create the key, so the order takes care of this.

Saving also deserves a check that does not go through the loader, because a matching mistake on both sides would cancel out in a round trip. After SaveCameraSettings, I read each table entry over the full DWORD range and compare it with what the entry's get function returns. MAXDWORD serves as the default there, and none of the changed values equals it, so a missing or unusable value cannot look correct. Storing a string under r and a 20 under Gamma beforehand also shows that saving replaces what was there.

The Gain test says in a comment that AnalogGain alone has the range 1..767, yet the only value it tries without Gain is 100, which lies well inside. I add a stored 0, which must load as 1, and a stored 768, which must load as 767. At the other end of the test, a Gain stored as a string must not decide anything: with AnalogGain at 300, the loaded gain has to be 300. These cases have to respect the order of the test, because the first two only mean something while no Gain exists.

UnusableValuesKeepTheirDefaults stores four bad values and checks r, g, b and Contrast. ExpectDefaults contains those same four checks with the same numbers and covers the remaining fields too, so calling it loses nothing. I also add a REG_DWORD of eight bytes holding 7 under Speed, since only a size that is too small is tried today for that type. Its result must be the default 0. The comment above the test lists the rejected kinds and has to mention this one.

The header says that fields without a usable stored value keep what they hold, and the fixture's Load can only show this for defaults. A load into ChangedSettings from an empty key must therefore return ChangedSettings, and after a Contrast of 55 is stored, only Contrast may differ. The same holds when the key cannot be created. There I also load once more after the failed save, so that the test confirms what its name says, namely that the Gamma of 42 was not saved.

AGainBelowTheGainRangeIsRaisedAfterASaveAndLoad keeps its check for 224 and gains a comparison of the whole group, which shows that raising the gain disturbs nothing else. All of these expectations follow from the header's description and the limits already written in these tests, so the production code should need no change. The one assumption I would confirm by running the tests is that the accessors in the table are the ones LoadCameraSettings and SaveCameraSettings use, which the header strongly suggests.

@@ -39,6 +39,13 @@
                   ERROR_SUCCESS);
         ASSERT_EQ(RegSetValueExA(key, name, 0, type, static_cast<const BYTE *>(data), size), ERROR_SUCCESS);
         RegCloseKey(key);
+    }
+    // Reads one value directly. The key must exist, so store something first.
+    static DWORD ReadValue(const char *name, DWORD default_value, DWORD minimum, DWORD maximum) {
+        HKEY key = OpenKey();
+        DWORD value = ReadSettingValue(key, name, default_value, minimum, maximum);
+        RegCloseKey(key);
+        return value;
     }
     // Defaults are set first, so every value the loader skips or rejects keeps its default.
     static CCameraSettings Load() {
@@ -68,6 +75,52 @@
     EXPECT_EQ(s.VFlip, 0u);
     EXPECT_EQ(s.HFlip, 0u);
     EXPECT_EQ(s.HZ, 1u);
+}
+
+// Compares every field, so a value that lands in the wrong field fails as well.
+void ExpectSameSettings(const CCameraSettings &actual, const CCameraSettings &expected) {
+    EXPECT_EQ(actual.eNVC480Size, expected.eNVC480Size);
+    EXPECT_EQ(actual.bAutoWB, expected.bAutoWB);
+    EXPECT_EQ(actual.r, expected.r);
+    EXPECT_EQ(actual.g, expected.g);
+    EXPECT_EQ(actual.b, expected.b);
+    EXPECT_EQ(actual.AutoExposure, expected.AutoExposure);
+    EXPECT_EQ(actual.AETarget, expected.AETarget);
+    EXPECT_EQ(actual.ExposureTime, expected.ExposureTime);
+    EXPECT_EQ(actual.AnalogGain, expected.AnalogGain);
+    EXPECT_EQ(actual.Speed, expected.Speed);
+    EXPECT_EQ(actual.Gamma, expected.Gamma);
+    EXPECT_EQ(actual.Contrast, expected.Contrast);
+    EXPECT_EQ(actual.EnableSaturation, expected.EnableSaturation);
+    EXPECT_EQ(actual.Saturation, expected.Saturation);
+    EXPECT_EQ(actual.WhiteBlack, expected.WhiteBlack);
+    EXPECT_EQ(actual.VFlip, expected.VFlip);
+    EXPECT_EQ(actual.HFlip, expected.HFlip);
+    EXPECT_EQ(actual.HZ, expected.HZ);
+}
+
+// Every field differs from its default and lies inside its range, so it loads as it was saved.
+CCameraSettings ChangedSettings() {
+    CCameraSettings settings;
+    settings.eNVC480Size = NVC480_SIZE_640x480;
+    settings.bAutoWB = 1;  // a one-push measurement was pending at destruction
+    settings.r = 0;
+    settings.g = 128;
+    settings.b = 255;
+    settings.AutoExposure = 0;
+    settings.AETarget = 60;
+    settings.ExposureTime = 4000;
+    settings.AnalogGain = 700;
+    settings.Speed = 1;
+    settings.Gamma = 180;
+    settings.Contrast = 70;
+    settings.EnableSaturation = 0;
+    settings.Saturation = 200;
+    settings.WhiteBlack = 1;
+    settings.VFlip = 1;
+    settings.HFlip = 1;
+    settings.HZ = 0;
+    return settings;
 }
 
 // Loading must create the key, since OpenKey succeeds, yet write no values: enumerating index 0
@@ -117,6 +170,17 @@
     EXPECT_EQ(names, expected_order);
 }
 
+TEST_F(SettingsStore, SaveReplacesWhatIsStoredWithTheCurrentValues) {
+    StoreRaw("r", REG_SZ, "200", 4);
+    Store("Gamma", 20);
+    const CCameraSettings settings = ChangedSettings();
+    SaveCameraSettings(settings);
+    for (const CSettingValue &setting : g_SettingValues) {
+        // The full range returns the stored number as it is; MAXDWORD would mean nothing usable.
+        EXPECT_EQ(ReadValue(setting.name, MAXDWORD, 0, MAXDWORD), setting.get(settings)) << setting.name;
+    }
+}
+
 // Limits seen here: ExposureTime up to 4000, Gamma 10..250, AETarget from 40, eNVC480Size up to 3,
 // Contrast up to 100, Saturation up to 255.
 TEST_F(SettingsStore, OutOfRangeValuesAreClampedAsUnsignedNumbers) {
@@ -139,7 +203,57 @@
     EXPECT_EQ(Load().Gamma, 250);
 }
 
+TEST_F(SettingsStore, EachStoredValueIsClampedIntoItsOwnFieldOnly) {
+    for (const CSettingValue &setting : g_SettingValues) {
+        SCOPED_TRACE(setting.name);
+        // A registry of its own for each value, so the values before it are not stored there.
+        tm350::test::TempRegistry registry;
+        CCameraSettings expected;
+        expected.SetDefaults();
+
+        Store(setting.name, 0);
+        setting.set(expected, setting.minimum);
+        ExpectSameSettings(Load(), expected);
+
+        Store(setting.name, MAXDWORD);
+        setting.set(expected, setting.maximum);
+        ExpectSameSettings(Load(), expected);
+    }
+}
+
+TEST_F(SettingsStore, ReadingOneValueClampsTheStoredNumberButNotTheDefault) {
+    const struct {
+        DWORD stored;
+        DWORD expected;
+    } cases[] = {{0, 10}, {9, 10}, {10, 10}, {11, 11}, {250, 250}, {251, 250}, {0x80000000, 250}};
+    for (const auto &c : cases) {
+        Store("Gamma", c.stored);
+        EXPECT_EQ(ReadValue("Gamma", 100, 10, 250), c.expected) << c.stored;
+    }
+    // Defaults outside the range come back as they are when nothing usable is stored.
+    EXPECT_EQ(ReadValue("Contrast", 5, 10, 250), 5u);
+    EXPECT_EQ(ReadValue("Contrast", 1000, 10, 250), 1000u);
+    StoreRaw("Contrast", REG_SZ, "200", 4);
+    EXPECT_EQ(ReadValue("Contrast", 1000, 10, 250), 1000u);
+}
+
+TEST_F(SettingsStore, ValuesThatAreNotStoredKeepWhatTheCallerHolds) {
+    CCameraSettings settings = ChangedSettings();
+    LoadCameraSettings(settings);
+    ExpectSameSettings(settings, ChangedSettings());
+
+    Store("Contrast", 55);
+    LoadCameraSettings(settings);
+    CCameraSettings expected = ChangedSettings();
+    expected.Contrast = 55;
+    ExpectSameSettings(settings, expected);
+}
+
 TEST_F(SettingsStore, GainDecidesOverAnalogGainWithItsOwnRange) {
+    Store("AnalogGain", 0);
+    EXPECT_EQ(Load().AnalogGain, 1);
+    Store("AnalogGain", 768);
+    EXPECT_EQ(Load().AnalogGain, 767);
     Store("AnalogGain", 100);
     EXPECT_EQ(Load().AnalogGain, 100);  // only AnalogGain: its own range 1..767 stands
     Store("Gain", 100);
@@ -152,10 +266,14 @@
     Store("Gain", 500);
     // Gain still decides when AnalogGain holds a value outside its range.
     EXPECT_EQ(Load().AnalogGain, 500);
-}
-
-// Only a REG_DWORD of exactly four bytes is used. A string, four binary bytes, a two-byte DWORD
-// and a QWORD all leave their defaults.
+    // A Gain that is not a DWORD decides nothing, so AnalogGain stands again.
+    Store("AnalogGain", 300);
+    StoreRaw("Gain", REG_SZ, "500", 4);
+    EXPECT_EQ(Load().AnalogGain, 300);
+}
+
+// Only a REG_DWORD of exactly four bytes is used. A string, four binary bytes, a two-byte DWORD,
+// an eight-byte DWORD and a QWORD all leave their defaults.
 TEST_F(SettingsStore, UnusableValuesKeepTheirDefaults) {
     StoreRaw("r", REG_SZ, "200", 4);
     DWORD four_bytes = 7;
@@ -164,35 +282,13 @@
     StoreRaw("b", REG_DWORD, &two_bytes, 2);
     ULONGLONG eight_bytes = 7;
     StoreRaw("Contrast", REG_QWORD, &eight_bytes, 8);
-    CCameraSettings settings = Load();
-    EXPECT_EQ(settings.r, 74);
-    EXPECT_EQ(settings.g, 64);
-    EXPECT_EQ(settings.b, 96);
-    EXPECT_EQ(settings.Contrast, 30);
+    StoreRaw("Speed", REG_DWORD, &eight_bytes, 8);
+    ExpectDefaults(Load());
 }
 
 TEST_F(SettingsStore, SavedValuesComeBackInTheNextInstance) {
-    CCameraSettings settings;
-    settings.SetDefaults();
-    settings.bAutoWB = 1;  // a one-push measurement was pending at destruction
-    settings.r = 0;
-    settings.b = 255;
-    settings.ExposureTime = 4000;
-    settings.AnalogGain = 700;
-    settings.Speed = 1;
-    settings.HZ = 0;
-    settings.VFlip = 1;
-    SaveCameraSettings(settings);
-
-    CCameraSettings loaded = Load();
-    EXPECT_EQ(loaded.bAutoWB, 1u);
-    EXPECT_EQ(loaded.r, 0);
-    EXPECT_EQ(loaded.b, 255);
-    EXPECT_EQ(loaded.ExposureTime, 4000);
-    EXPECT_EQ(loaded.AnalogGain, 700);
-    EXPECT_EQ(loaded.Speed, 1);
-    EXPECT_EQ(loaded.HZ, 0u);
-    EXPECT_EQ(loaded.VFlip, 1u);
+    SaveCameraSettings(ChangedSettings());
+    ExpectSameSettings(Load(), ChangedSettings());
 }
 
 TEST_F(SettingsStore, AGainBelowTheGainRangeIsRaisedAfterASaveAndLoad) {
@@ -202,7 +298,11 @@
     settings.AnalogGain = 100;
     // Save writes Gain with the same 100, and Gain's range then lifts it on load.
     SaveCameraSettings(settings);
-    EXPECT_EQ(Load().AnalogGain, 224);
+    CCameraSettings loaded = Load();
+    EXPECT_EQ(loaded.AnalogGain, 224);
+    // Nothing but the gain differs from what was saved.
+    settings.AnalogGain = 224;
+    ExpectSameSettings(loaded, settings);
 }
 
 TEST(SettingsStoreWithoutRegistry, AKeyThatCannotBeCreatedLeavesTheDefaultsAndSavesNothing) {
@@ -224,6 +324,15 @@
     settings.Gamma = 42;
     SaveCameraSettings(settings);  // must return quietly
 
+    // The 42 was not saved, and a failed load leaves what the caller holds.
+    CCameraSettings reloaded;
+    reloaded.SetDefaults();
+    LoadCameraSettings(reloaded);
+    ExpectDefaults(reloaded);
+    reloaded = ChangedSettings();
+    LoadCameraSettings(reloaded);
+    ExpectSameSettings(reloaded, ChangedSettings());
+
     // Puts the variable back as it was before the test, unsetting it when it had no value.
     if (previous) {
         setenv("TM350_REGISTRY", saved.c_str(), 1);
